The theme sync tests look at each half of a sync separately. No test takes the package that one device uploads and installs it on a device without themes, although this is what users rely on the sync for. Please cover that round trip, both with no package on the service and with a package that holds another theme. Themes and their small and large pictures must arrive. Two existing tests should also check what they set up: the install test that a preset id is not taken, and the merge test that the local theme keeps its name.

The present tests cover the two directions of a sync with separate data. packageInstalledWithoutLocalThemes and packageMergedWithLocalThemes download a zip that the test file builds itself with package(). syncUploadsOnlyThemeFiles lets the program build a zip and inspects it after the upload. The zip from the program is never given back to the program, so the tests say nothing about whether the two directions agree with each other.

That agreement is what the feature is for. Suppose the upload packed the theme folder before the merged lists were saved. The second device would then miss the themes that came from the cloud, and no present check would notice. The upload test cannot show this, because its service answers with an empty data list and there is nothing to merge.

Two smaller gaps are in the same area. The install test downloads package({10500, 5}), and its comment says that a preset id is not taken. It then checks only that customThemes.themeByID(10500) exists and that theme_10500.jpg lies in Theme/IconBig. If id 5 were taken too, the test would still pass. The merge test names its theme "Local" but afterwards looks only for localId, so a merge that kept the id and replaced the name would pass as well.

The main addition is one data-driven test, syncedThemesReachAnotherDevice. It acts as a first device with one custom theme, runs mergToCloudCustomThemes, and takes the body of the last request. It then puts the program in the state of a device without themes, offers exactly that body as the package, and calls getCustomThemes(false, false). Everything checked at the end has therefore passed through the program's own upload and its own install.

I could instead call the ThemePackage functions directly on two folders, since pack and install are declared for that. This would be shorter, but it would skip the step that matters most: when the sync saves, merges and packs. The request recorded by the fake server gives me the real package without any knowledge of the temporary files in between, so I stay at the level of the commands.

The test has two rows. With no package on the service, the first device only uploads its local theme. With a package that holds 10600, the first device must merge that theme before it uploads. For this second row, the present lines give no result at all, because no test combines a merge with an upload. Under the new lines, themeByID(10600) must be non-null on the second device, as must the lookup of localId.

Pictures need some care, because a small picture may stand in for a missing large one. If the local theme had only a small picture, finding a file in Theme/IconBig would not prove that the large one travelled. I therefore save a 30 by 16 picture in Theme/Icon and a 300 by 160 picture in Theme/IconBig. The second device must read back 300 by 160 for the large one. For the other theme, the existence of both files is enough.

The reset between the devices must be complete, otherwise the test could find the theme left over from the first device. init already removes the theme folder and calls load(). I move that into startWithoutThemes, so that init and the new test share one definition, and I clear customThemes first. The state then does not depend on how load() treats a list whose file is gone. The new test also asserts that localId is absent before the download.

The queue of the fake server is another trap. Replies for one method and path are used in order, and the last one repeats. A second list answer queued behind the first could therefore leave the first one to be served again. The test calls clearReplies() before it offers the uploaded zip, so the second device can only receive the new answer. The requests already recorded are not needed after that, because the upload is held in a local copy.

I read the upload with value(requestCount() - 1), not with last(). If no request arrives, value gives an empty request, and the comparison of its path with "/upload" fails cleanly instead of reading from an empty vector. The path comparison also makes sure that a sync which stops after asking for the address is reported there, and not later as a missing theme.

The scripted replies would now appear in three or four places, so I give them names. offerPackage queues the zip and the list answer that points to it, offerNoPackage queues the empty list, and acceptUpload queues the upload address and the upload itself. The install, merge and upload tests use these helpers with the same addresses, statuses and bodies as before, so what the service says to the program in those tests does not change.

Saving a picture is also needed twice, so savePicture and picturePath replace the code in lastThemeDeletedRemovesCloudCopy. The picture there stays red and 20 by 10 and goes to the same two folders under the same file name. The QVERIFY around each save stays in the test itself, because a failing QVERIFY inside a helper would only leave the helper and let the test continue.

The ids deserve a look, because addCustomTheme picks a fresh one and the cloud theme has a fixed one. The fresh id is above 10000 and probably follows the highest id used so far. The merge test runs earlier and brings in 10700, while a run of the new test alone would start near 10001. Neither case gives 10600, so the local theme and the cloud theme should stay distinct.

The dialogs follow the pattern of the upload test: the loading dialog gets an answer that does nothing, and the message box is closed with OK. The responder lives in its own block, so it is gone before the second device starts. That download passes false for both arguments, as the install test does without any responder. An unexpected or missing dialog during the sync still fails the test when the block ends.

@@ -79,6 +79,47 @@
     ThemeCommands* m_themes = nullptr;
     FakeHttpServer* m_server = nullptr;
 
+    // The state of a device that never had custom themes: no theme folder and no custom theme in
+    // the manager.
+    static void startWithoutThemes()
+    {
+        ThemeManager::instance().customThemes.clear();
+        QDir(JXFilePathManager::configDir("Theme")).removeRecursively();
+        ThemeManager::instance().load();
+    }
+
+    // Where a theme's picture lies; folder is "Theme/Icon" (small) or "Theme/IconBig" (large).
+    static QString picturePath(const char* folder, uint id)
+    {
+        return JXFilePathManager::configDir(folder) + QStringLiteral("theme_%1.jpg").arg(id);
+    }
+    static bool savePicture(const char* folder, uint id, const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(picturePath(folder, id));
+    }
+
+    // The service lists this zip as the user's theme package and hands it out.
+    void offerPackage(const QByteArray& zip)
+    {
+        m_server->reply("GET", "/pkg.zip", 200, zip);
+        m_server->reply("GET", "/api/oss/u1/themezip", 200,
+                        listAnswer(ThemePackage::kPackageId, m_server->url("/pkg.zip")));
+    }
+    // The service holds no package of the user.
+    void offerNoPackage()
+    {
+        m_server->reply("GET", "/api/oss/u1/themezip", 200, R"({"data":[]})");
+    }
+    // The service gives an upload address and takes what is sent there.
+    void acceptUpload()
+    {
+        m_server->reply("PUT", "/api/oss/u1/themezip", 200,
+                        QStringLiteral(R"({"data":{"url":"%1"}})").arg(m_server->url("/upload").toString()).toUtf8());
+        m_server->reply("PUT", "/upload", 200, "");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,14 +135,12 @@
         m_window.reset();
     }
     // Runs before each test and each data row. The service address must point to the fake server
-    // before a sync starts, and the folder is removed before load() so that themes saved by an
-    // earlier test are not read again.
+    // before a sync starts, and themes of an earlier test must be gone.
     void init()
     {
         m_server = new FakeHttpServer;
         JXVersion::s_cloud = m_server->url(QStringLiteral("/")).toString();
-        QDir(JXFilePathManager::configDir("Theme")).removeRecursively();
-        ThemeManager::instance().load();
+        startWithoutThemes();
     }
     void cleanup()
     {
@@ -139,12 +178,11 @@
     // for the large ones, and a preset id in it is not taken.
     void packageInstalledWithoutLocalThemes()
     {
-        m_server->reply("GET", "/pkg.zip", 200, package({10500, 5}));
-        m_server->reply("GET", "/api/oss/u1/themezip", 200,
-                        listAnswer(ThemePackage::kPackageId, m_server->url("/pkg.zip")));
+        offerPackage(package({10500, 5}));
         QVERIFY(m_themes->getCustomThemes(false, false));
         ThemeManager& m = ThemeManager::instance();
         QVERIFY(m.customThemes.themeByID(10500));
+        QVERIFY(!m.customThemes.themeByID(5));
         QVERIFY(QFile::exists(JXFilePathManager::configDir("Theme/IconBig") + "theme_10500.jpg"));
     }
 
@@ -157,11 +195,10 @@
         local.setName(QStringLiteral("Local"));
         const uint localId = m.addCustomTheme(local)->id;
         QVERIFY(m.saveCustom(true));
-        m_server->reply("GET", "/pkg.zip", 200, package({10700, 42}));
-        m_server->reply("GET", "/api/oss/u1/themezip", 200,
-                        listAnswer(ThemePackage::kPackageId, m_server->url("/pkg.zip")));
+        offerPackage(package({10700, 42}));
         QVERIFY(m_themes->getCustomThemes(false, false));
         QVERIFY(m.customThemes.themeByID(localId));
+        QCOMPARE(m.customThemes.themeByID(localId)->name(), QStringLiteral("Local"));
         QVERIFY(m.customThemes.themeByID(10700));
         QCOMPARE(m.customThemes.themeByID(10700)->tag, ThemePackage::mergeTag());
         QVERIFY(!m.customThemes.themeByID(42));
@@ -181,10 +218,8 @@
         stray.close();
         // With an empty list there is nothing to download, so three requests remain: the list, the
         // upload address and the upload itself.
-        m_server->reply("GET", "/api/oss/u1/themezip", 200, R"({"data":[]})");
-        m_server->reply("PUT", "/api/oss/u1/themezip", 200,
-                        QStringLiteral(R"({"data":{"url":"%1"}})").arg(m_server->url("/upload").toString()).toUtf8());
-        m_server->reply("PUT", "/upload", 200, "");
+        offerNoPackage();
+        acceptUpload();
         ModalResponder responder;
         responder.answer([](QWidget*) {});   // the loading dialog: the sync closes it
         responder.answer("OK");
@@ -215,6 +250,55 @@
         QVERIFY(!QFile::exists(dir.filePath("x/notes.txt")));
     }
 
+    // What one device uploads is what the next one installs: its own theme and the themes of the
+    // package it merged before the upload, each with its pictures.
+    void syncedThemesReachAnotherDevice_data()
+    {
+        QTest::addColumn<QList<uint>>("cloudIds");
+        QTest::newRow("no package on the service") << QList<uint>();
+        QTest::newRow("package with another theme") << QList<uint>{10600};
+    }
+    void syncedThemesReachAnotherDevice()
+    {
+        QFETCH(QList<uint>, cloudIds);
+        ThemeManager& m = ThemeManager::instance();
+        Theme local;
+        local.setName(QStringLiteral("Local"));
+        const uint localId = m.addCustomTheme(local)->id;
+        QVERIFY(m.saveCustom(true));
+        // Two sizes, so that a small picture standing in for the large one would be noticed.
+        QVERIFY(savePicture("Theme/Icon", localId, QSize(30, 16)));
+        QVERIFY(savePicture("Theme/IconBig", localId, QSize(300, 160)));
+        if (cloudIds.isEmpty())
+            offerNoPackage();
+        else
+            offerPackage(package(cloudIds));
+        acceptUpload();
+        {
+            ModalResponder responder;
+            responder.answer([](QWidget*) {});   // the loading dialog: the sync closes it
+            responder.answer("OK");
+            m_themes->mergToCloudCustomThemes();
+        }
+        const FakeHttpServer::Request upload = m_server->requests().value(m_server->requestCount() - 1);
+        QCOMPARE(upload.path, QByteArray("/upload"));
+
+        // The second device. The old replies must go first, since the last one queued repeats.
+        startWithoutThemes();
+        QVERIFY(!m.customThemes.themeByID(localId));
+        m_server->clearReplies();
+        offerPackage(upload.body);
+        QVERIFY(m_themes->getCustomThemes(false, false));
+        const QList<uint> ids = QList<uint>(cloudIds) << localId;
+        for (uint id : ids) {
+            QVERIFY(m.customThemes.themeByID(id));
+            QVERIFY(QFile::exists(picturePath("Theme/Icon", id)));
+            QVERIFY(QFile::exists(picturePath("Theme/IconBig", id)));
+        }
+        QCOMPARE(m.customThemes.themeByID(localId)->name(), QStringLiteral("Local"));
+        QCOMPARE(QImage(picturePath("Theme/IconBig", localId)).size(), QSize(300, 160));
+    }
+
     // The limit is a static value shared by all syncs, so the test keeps the old one and puts it
     // back. The answer is delayed by 3000 ms, ten times the 300 ms limit, so the limit ends the
     // sync first.
@@ -252,10 +336,8 @@
         Theme t;
         const uint id = ThemeManager::instance().addCustomTheme(t)->id;
         // Listed with its thumbnail.
-        QImage picture(20, 10, QImage::Format_RGB32);
-        picture.fill(Qt::red);
         for (const char* folder : {"Theme/Icon", "Theme/IconBig"})
-            QVERIFY(picture.save(JXFilePathManager::configDir(folder) + QStringLiteral("theme_%1.jpg").arg(id)));
+            QVERIFY(savePicture(folder, id, QSize(20, 10)));
         JXCloudManager* cloud = JXCloudManager::of(m_frame);
         // A copy taken before signOut, needed to sign the same user in again.
         const UserInfo keep = cloud->userInfo();
